The play tests ask about a single slot per position, so a card wrongly allowed or refused in any other slot goes unnoticed. They also ask only IsLegalPlay, although CurrentPlayRule with PlayRuleAllows or SuitsPlayRuleAllows answers the same question and should agree with it. The bad-byte test sets up no position, so it does not show that the byte causes the refusal.

Please have the tests cover whole hands through all three answers, including followers in the first trick, trump leads and a last card, and follow some seeded deals through complete play. Keep every existing check.

The table in LegalPlays carries a slot and a bool per row, and its loop ends in one call of IsLegalPlay for that slot. Each row therefore sets up a complete position, with trick, leader, trump and hand, and then looks at one slot of it. Several rows repeat the same position only to ask about another slot, and even together they leave slots unasked.

The position with Diamonds led and the hand mixed shows the gap. Three rows use it, for slots 4, 0 and 2, and they expect true, true and false. Slots 1, 3 and 5 are never asked there. If IsLegalPlay began to accept C(7) in slot 3 while Diamonds are held, every present row would still pass, although this is the same kind of error as accepting H(3) in slot 2.

The second gap is in which functions are asked. Rules.h offers the same decision in two more forms: CurrentPlayRule combined with PlayRuleAllows for a card, and CurrentPlayRule combined with SuitsPlayRuleAllows for a mask of suits. The header promises that the mask gives the same answer as the card form for the cards of a hand. The play table calls neither, so a disagreement between the three would not show there.

I let a row state the answer for the whole hand. The field legal becomes a string with one mark per slot, 'x' for playable and '-' for not playable. A string fits better than an array of bool, because a failed EXPECT_EQ prints both hands of marks side by side, and the six characters line up with the six slots in the hand definition. The alternative of adding more single-slot rows would need six rows per position and would hide the pattern.

For the Diamonds example the row now says "xx--xx". S(0) and S(5) are trumps, H(3) and C(7) are neither trump nor Diamonds, and D(2) and D(12) follow suit. The three old rows become this one, which still contains their answers for slots 4, 0 and 2 and adds those for slots 1, 3 and 5. The other merges work the same way: the first lead with Spades named is "xx----", which keeps the accepted slot 1 and the refused slot 3.

The old rows for slots -1 and 6 need a new home, since a string of six marks has no place for them. I put both checks into ExpectLegalSlots, so they run in every position of the table and not just on a later lead. A slot outside the hand holds no card, so the refusal does not depend on the trick.

Three small functions produce the marks, one for each way of asking. The card form needs to know whether the hand is void in the led suit, so it counts with CountCardsOfSuit on rule.ledSuit. When the leader's card is missing, ledSuit is -1. SuitBit then gives 0 and the count is 0, so the hand counts as void and every card is allowed. The mask form reaches the same result, because no held suit matches an empty led bit. The row for the missing leader's card therefore expects "xxxxxx" from all three.

I avoid checking the kind field of PlayRule directly. The marks already tell apart the rules that matter to a player, and a check on kind would tie the test to how the decision is represented rather than to which cards it allows.

Whole-hand rows also make it cheap to add positions that the present table lacks. The restriction on the first lead concerns the leader, so I add a follower in trick 0, once holding Diamonds and once void. Offleading frees a lead but not a follower, so one row sets it with Diamonds led. Trump itself can be led, and with Diamonds as trump the hand mixed gives "----xx". Another row has seat 4 lead D(4) after which seat 1 plays H(9), and it fails if the led suit is taken from the lowest seat. The last new row is a hand with one heart left in trick 5.

The bad-byte test has a quieter weakness. It calls IsLegalPlay straight after the fixture's reset, with no leader, player or trick set by the test. The refusal could then come from the reset state as well as from the value 60. I keep that loop and add a later lead with Spades as trump. The same hand with H(3) in place of 60 must give "xxxxxx" there, and the hand with 60 must give "------". Only IsLegalPlay is asked, because PlayRuleAllows judges one card against a rule and makes no promise about the validity of a hand.

Agreement between functions proves little if they share a mistake, so a short test fixes absolute values for unnamed trump. With kTrumpNone, a trump-only rule allows no suit, and following Hearts with all four suits held allows just the Hearts bit, which is 2. Naming Spades raises the mask to 3 and makes S(12) playable. I build these two PlayRule values by hand, because a trump-only rule with trump unnamed should not arise from a normal position.

Chosen positions cannot cover the variety of real hands, so I also play out twenty seeded deals. Seat 1 leads first, and trump is the suit of its lowest card, which guarantees that the first lead has a legal card. Each seat then plays its first legal slot, the hand is sorted again so that the gaps move to the front, and TrickWinner names the next leader. At every turn the card form and the mask form must give the same marks as IsLegalPlay.

That walk also pins down that a hand never reaches a dead end. A follower either holds the led suit or is void and may play anything, and a later leader is free, so at least one 'x' must appear on each turn. I use ASSERT_NE for this, since without a slot there is nothing to play and the rest of the hand would be meaningless. After six tricks CountCards must be 0 for every seat.

The table loop and the new tests need the same five globals, so a helper, SetPosition, writes them, including the trick under its own number. The offleading assignment stays in the loop, because it is a rule and not part of the position. The std::string type comes from the standard header, and the remaining calls are declared in the rules headers, so I expect nothing outside these tests to need a change. The one thing that still has to be checked by running them is that CurrentPlayRule follows its description in Rules.h in each of these positions.

@@ -4,7 +4,8 @@
  * globals such as gBids, gRules, gTricks and gTrump, so the table loops copy a whole position into
  * those globals before each call. Tricks, bids and hands are indexed by seats 1 to 4, leaving
  * element 0 unused. Shuffle tests seed the generator first, so that their comparisons give the
- * same result on each run.
+ * same result on each run. Play checks mark every slot of a hand and put the same question to
+ * IsLegalPlay, to the play rule for single cards and to the play rule for suits.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +164,7 @@
     }
 }
 
-// One question to IsLegalPlay: the trick so far, the hand and the slot to be played.
+// One position for the play rule: the trick so far, the hand and the slots that may be played.
 struct PlayCase {
     const char* what;
     // Counts from 0. Number 0 matters by itself, because the opening lead of a hand is restricted
@@ -175,9 +176,8 @@
     bool offleading;
     Trick trick;
     Hand hand;
-    // Signed, so that rows can try -1 and 6, just outside the six slots.
-    int slot;
-    bool legal;
+    // One mark per slot, 'x' where the card may be played and '-' where it may not.
+    const char* legal;
 };
 
 // Cards by name, to keep the tables readable.
@@ -190,6 +190,51 @@
 // Stands for an empty hand slot or a seat that has not played.
 constexpr Card X = kNoCard;
 
+// Puts a position into the globals that the play rule reads.
+void SetPosition(int trickNumber, Seat leader, Seat toPlay, std::uint8_t trump,
+                 const Trick& trick) {
+    gTrickNumber = static_cast<std::int16_t>(trickNumber);
+    gLeader = leader;
+    gSeatToPlay = toPlay;
+    gTrump = trump;
+    // IsLegalPlay receives only the hand and slot, so the trick has to be stored under the number
+    // given in gTrickNumber for it to be found.
+    gTricks[trickNumber] = trick;
+}
+
+// The three functions below mark the playable slots of a hand, each by another way of asking.
+std::string MarksByIsLegalPlay(const Hand& hand) {
+    std::string marks;
+    for (int slot = 0; slot < kHandSize; ++slot) marks += IsLegalPlay(hand, slot) ? 'x' : '-';
+    return marks;
+}
+
+std::string MarksByCardRule(const Hand& hand) {
+    const PlayRule rule = CurrentPlayRule();
+    const bool voidOfLedSuit = CountCardsOfSuit(hand, rule.ledSuit) == 0;
+    std::string marks;
+    for (Card card : hand) marks += PlayRuleAllows(rule, card, voidOfLedSuit) ? 'x' : '-';
+    return marks;
+}
+
+std::string MarksBySuitMask(const Hand& hand) {
+    unsigned heldSuits = 0;
+    for (Card card : hand) heldSuits |= SuitBitOf(card);
+    const unsigned allowed = SuitsPlayRuleAllows(CurrentPlayRule(), heldSuits);
+    std::string marks;
+    for (Card card : hand) marks += (SuitBitOf(card) & allowed) != 0 ? 'x' : '-';
+    return marks;
+}
+
+void ExpectLegalSlots(const Hand& hand, const std::string& expected) {
+    EXPECT_EQ(MarksByIsLegalPlay(hand), expected);
+    EXPECT_EQ(MarksByCardRule(hand), expected);
+    EXPECT_EQ(MarksBySuitMask(hand), expected);
+    // Just outside the six slots there is no card to play in any position.
+    EXPECT_FALSE(IsLegalPlay(hand, -1));
+    EXPECT_FALSE(IsLegalPlay(hand, kHandSize));
+}
+
 TEST_F(RulesTest, LegalPlays) {
     const Hand mixed = {S(0), S(5), H(3), C(7), D(2), D(12)};  // sorted
     // The gap comes first because empty slots sit below the sorted cards. This hand has no
@@ -197,44 +242,41 @@
     const Hand noDiamonds = {X, S(0), S(5), H(3), C(7), C(9)};
     const Trick empty = {X, X, X, X, X};
     const Trick diamondLed = {X, X, D(12), X, X};  // seat 2 led
+    // Seat 4 led and seat 1 discarded, so the lowest seat does not hold the led suit.
+    const Trick diamondFromFour = {X, H(9), X, X, D(4)};
+    const Hand lastHeart = {X, X, X, X, X, H(3)};
     // With Diamonds led and held, D(2) in slot 4 follows suit and S(0) in slot 0 is allowed as a
     // trump, but H(3) in slot 2 is neither and is refused. Without Diamonds the same H(3) becomes
     // legal, even though trumps are held. On the opening lead a named trump must be led unless
-    // offleading is on; later leads are free.
+    // offleading is on; later leads are free. Neither that restriction nor offleading touches a
+    // seat that follows, in the first trick or in a later one.
     const PlayCase cases[] = {
-        {"first lead, trump unnamed: a heart", 0, 1, 1, kTrumpNone, false, empty, mixed, 2, true},
-        {"first lead, trump unnamed: a diamond", 0, 1, 1, kTrumpNone, false, empty, mixed, 5, true},
-        {"first lead, trump named: a trump", 0, 1, 1, kSpades, false, empty, mixed, 1, true},
-        {"first lead, trump named: no off-suit", 0, 1, 1, kSpades, false, empty, mixed, 3, false},
-        {"first lead, offleading: off-suit", 0, 1, 1, kSpades, true, empty, mixed, 3, true},
-        {"later lead: anything", 2, 1, 1, kSpades, false, empty, mixed, 4, true},
-        {"empty slot", 2, 1, 1, kSpades, false, empty, noDiamonds, 0, false},
-        {"slot below range", 2, 1, 1, kSpades, false, empty, mixed, -1, false},
-        {"slot above range", 2, 1, 1, kSpades, false, empty, mixed, 6, false},
-        {"follow the led suit", 1, 2, 3, kSpades, false, diamondLed, mixed, 4, true},
-        {"trump while holding the led suit", 1, 2, 3, kSpades, false, diamondLed, mixed, 0, true},
-        {"off-suit while holding the led suit", 1, 2, 3, kSpades, false, diamondLed, mixed, 2,
-         false},
-        {"void: low off-suit while holding trumps", 1, 2, 3, kSpades, false, diamondLed, noDiamonds,
-         3, true},
-        {"void: a trump", 1, 2, 3, kSpades, false, diamondLed, noDiamonds, 1, true},
-        {"void: the empty slot", 1, 2, 3, kSpades, false, diamondLed, noDiamonds, 0, false},
-        {"leader's card missing: any card", 1, 2, 3, kSpades, false, empty, mixed, 3, true},
+        // Leading.
+        {"first lead, trump unnamed", 0, 1, 1, kTrumpNone, false, empty, mixed, "xxxxxx"},
+        {"first lead, trump named", 0, 1, 1, kSpades, false, empty, mixed, "xx----"},
+        {"first lead, offleading", 0, 1, 1, kSpades, true, empty, mixed, "xxxxxx"},
+        {"later lead", 2, 1, 1, kSpades, false, empty, mixed, "xxxxxx"},
+        {"later lead, empty slot", 2, 1, 1, kSpades, false, empty, noDiamonds, "-xxxxx"},
+        // Following.
+        {"led suit held", 1, 2, 3, kSpades, false, diamondLed, mixed, "xx--xx"},
+        {"void of the led suit", 1, 2, 3, kSpades, false, diamondLed, noDiamonds, "-xxxxx"},
+        {"leader's card missing", 1, 2, 3, kSpades, false, empty, mixed, "xxxxxx"},
+        {"first trick, led suit held", 0, 2, 3, kSpades, false, diamondLed, mixed, "xx--xx"},
+        {"first trick, void", 0, 2, 3, kSpades, false, diamondLed, noDiamonds, "-xxxxx"},
+        {"offleading, led suit held", 1, 2, 3, kSpades, true, diamondLed, mixed, "xx--xx"},
+        {"trump led and held", 1, 2, 3, kDiamonds, false, diamondLed, mixed, "----xx"},
+        {"trump led, none held", 1, 2, 3, kDiamonds, false, diamondLed, noDiamonds, "-xxxxx"},
+        {"led suit is the leader's", 1, 4, 2, kSpades, false, diamondFromFour, mixed, "xx--xx"},
+        {"last card, off-suit", 5, 2, 3, kSpades, false, diamondLed, lastHeart, "-----x"},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
         ResetGameState();
         // Restores the default rules, so that offleading is the only setting a row changes.
         ResetRules();
-        gTrickNumber = static_cast<std::int16_t>(c.trickNumber);
-        gLeader = c.leader;
-        gSeatToPlay = c.toPlay;
-        gTrump = c.trump;
+        SetPosition(c.trickNumber, c.leader, c.toPlay, c.trump, c.trick);
         gRules.offleading = c.offleading;
-        // IsLegalPlay receives only the hand and slot, so the trick has to be stored under the
-        // number given in gTrickNumber for it to be found.
-        gTricks[c.trickNumber] = c.trick;
-        EXPECT_EQ(IsLegalPlay(c.hand, c.slot), c.legal);
+        ExpectLegalSlots(c.hand, c.legal);
     }
 }
 
@@ -243,6 +285,26 @@
     // cards around it are refused too.
     const Hand bad = {S(0), S(5), 60, C(7), D(2), D(12)};
     for (int slot = 0; slot < kHandSize; ++slot) EXPECT_FALSE(IsLegalPlay(bad, slot)) << slot;
+
+    // A later lead allows any card, so here only the bad byte can be the reason for the refusal.
+    SetPosition(2, 1, 1, kSpades, Trick{X, X, X, X, X});
+    Hand good = bad;
+    good[2] = H(3);
+    EXPECT_EQ(MarksByIsLegalPlay(good), "xxxxxx");
+    EXPECT_EQ(MarksByIsLegalPlay(bad), "------");
+}
+
+// While trump is unnamed no card counts as a trump, so it must not widen what a rule allows.
+TEST_F(RulesTest, UnnamedTrumpAddsNoSuitToAPlayRule) {
+    const PlayRule trumpOnly = {PlayRule::kTrumpOnly, -1};
+    const PlayRule followHearts = {PlayRule::kFollowSuit, kHearts};
+    gTrump = kTrumpNone;
+    EXPECT_EQ(SuitsPlayRuleAllows(trumpOnly, 0xF), 0u);
+    EXPECT_EQ(SuitsPlayRuleAllows(followHearts, 0xF), 2u);  // the Hearts bit
+    EXPECT_FALSE(PlayRuleAllows(followHearts, S(12), false));
+    gTrump = kSpades;
+    EXPECT_EQ(SuitsPlayRuleAllows(followHearts, 0xF), 3u);  // Spades and Hearts
+    EXPECT_TRUE(PlayRuleAllows(followHearts, S(12), false));
 }
 
 // A trick with its leader, and the seat that holds it so far.
@@ -381,6 +443,40 @@
     EXPECT_TRUE(gHands[0] == (Hand{X, X, X, X, X, X}));  // element 0 stays empty
 }
 
+// Plays whole hands, each seat taking its first legal card. The three ways of asking must agree at
+// every turn, and no seat may be left without a card to play.
+TEST_F(RulesTest, PlayedOutHandsAgreeOnTheLegalCards) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ResetGameState();
+        SeedRandom(static_cast<std::uint64_t>(seed));
+        ShuffleDeck(gDeck);
+        DealHands(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
+        Seat leader = 1;
+        // The first lead has to be a trump, so trump is a suit that the leader holds.
+        const auto trump = static_cast<std::uint8_t>(CardSuit(gHands[leader][0]));
+        for (int trick = 0; trick < kHandSize; ++trick) {
+            SetPosition(trick, leader, leader, trump, Trick{X, X, X, X, X});
+            for (int turn = 0; turn < 4; ++turn) {
+                const Seat seat = CurrentPlayer();
+                Hand& hand = gHands[seat];
+                const std::string marks = MarksByIsLegalPlay(hand);
+                EXPECT_EQ(MarksByCardRule(hand), marks);
+                EXPECT_EQ(MarksBySuitMask(hand), marks);
+                const auto slot = marks.find('x');
+                ASSERT_NE(slot, std::string::npos);
+                gTricks[trick][seat] = hand[slot];
+                hand[slot] = kNoCard;
+                SortHand(hand);
+                gSeatToPlay = NextSeat(seat);
+            }
+            EXPECT_TRUE(IsTrickComplete(gTricks[trick]));
+            leader = TrickWinner(gTricks[trick], leader);
+        }
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(CountCards(gHands[s]), 0) << s;
+    }
+}
+
 // A record that differs from the defaults in most fields, so that a field skipped by packing or
 // copying is likely to show. The negative handicap checks that the sign survives.
 GameRules KnownRecord() {
